Themes can set only the size of ZelvoProgressIndicator. The turn time, the arc length and the width of the bar's moving block are fixed in code. Stroke and bar thickness follow the general line width, and the block always jumps back to the left after crossing.

Let a theme set these through `indicator-turn-time`, `indicator-arc`, `indicator-block`, `indicator-thickness` and `indicator-motion`, where `swing` makes the block travel back. Extreme numbers should be held to sensible limits. Themes without these properties should look as they do now. An `indicator-size` that is not a number should give the default 48 instead of collapsing the indicator to nothing.

The indicator already takes one number from the theme: contentSizeHint() reads `indicator-size` through style().value(), removes "px" and parses the rest. The numbers behind its motion, arc and block are literals. degreesPerFrame is 12 for a 40 ms frame, the arc of unknown duration sweeps 100 degrees, and the block on the bar is a quarter of the width. A theme author who wants a calmer spinner or a longer arc has no way to get it.

Thickness is a slightly different case. The spinner's pen is the style's lineWidth with a floor of 2, and the bar's height is the same lineWidth with a floor of 4. ZelvoStyle describes lineWidth as serving separators as well as the spinner arc, so it is a general measure and not one meant for this widget. A dedicated property lets a theme choose a thick bar without giving lineWidth a second meaning, and it also lets a theme go below the floors when it asks for that explicitly.

ZelvoStyle is already built for this. It keeps every property as written in the theme file, so that widgets can read properties the toolkit itself does not know, and value() returns a fallback when a property is missing. I therefore do not need new fields in ZelvoStyle or new setters on the indicator. Setters would also be the wrong place, because the callers I know of mostly create a spinner, set an unknown duration and leave the look to the theme.

The reading belongs in one small helper, indicatorNumber(), which takes the property, its unit and a fallback. It accepts the number with or without the unit, so "2400ms" and "2400" mean the same. It returns the fallback when the property is missing, when the text does not parse, and when the result is not finite. The last case matters because toDouble() can accept text such as "inf", and an infinite value has no useful meaning for any of these measures.

Using the same helper for `indicator-size` removes an existing trap. With `indicator-size: large`, the present code calls toDouble() without checking success, gets 0, and a spinner reports a content size of 0 by 0. With the helper the same theme gets 48 by 48. This is the one result that changes for a theme that uses none of the new properties, and I consider it a correction, since a typing mistake should not make the indicator vanish.

For the speed I keep the frame interval and vary the step. The step is 360 times frameInterval divided by the turn time, so the default of 1200 ms gives 360 * 40 / 1200, which is exactly 12 degrees, the present value. A theme with `indicator-turn-time: 2400ms` gets 6 degrees per frame and a full turn in 60 frames. Changing the timer interval instead would make slow spinners visibly jerky and fast ones cost more wake-ups, so the step is the better quantity to change.

The turn time needs limits at both ends. A turn of 40 ms would mean a step of 360 degrees, which fmod() wraps to the same angle, so the timer would fire and nothing would move. A value of zero would divide by zero. I bound the time to between 400 ms and 60000 ms. The shortest turn then has ten frames of 36 degrees, and the longest still advances 0.24 degrees per frame, so the angle really changes at each timeout.

The arc and the block get limits for a similar reason. A full 360-degree arc or a block as wide as the track would show no movement at all, and one close to zero would be hard to see. I bound the arc to 10 to 350 degrees and the block to 5 to 90 percent. The defaults of 100 degrees and 25 percent reproduce today's drawing: the sweep passed to drawArc() is still -1600 sixteenths, and 25 percent of the width is the same as dividing it by four.

The thickness limit depends on the space, so indicatorThickness() takes both the floor and an upper limit. For the spinner the limit is half the shorter side. At that point the stroke reaches the centre, and the ring has closed into a disc. On a 48-wide area with a lineWidth of 1, today's pen is 2 and the circle's side is 46. With `indicator-thickness: 6px` the pen is 6 and the side is 42, and with "40px" the pen stops at 24. The limit must not cut a thickness that comes from lineWidth, so the helper never lets it fall below that usual value.

For the bar, the thickness goes into the size hint, because paint() fills whatever height the content area has. With size 48 and a lineWidth of 1 the hint is 96 by 4 today, and `indicator-thickness: 10px` makes it 96 by 10. The limit here is the indicator size, so a mistaken "500px" gives a 48-high bar. Passing the thickness to paint() as well would create two sources for one height, and they could disagree when a layout or the style's own sizes decide otherwise.

The block's motion is the only property that is a word. Today the left edge is at the free width times m_angle / 360, and when the angle wraps the block jumps from the right end to the left. Some themes will prefer a block that travels back. With `indicator-motion: swing` I turn the fraction into a triangle, 1 - |1 - 2f|, which rises from 0 to 1 in the first half of the turn and falls again in the second. Any other word keeps the jump, so a misspelt value is harmless.

An example shows both block properties together. On a 200-wide bar at angle 270, the present code draws a block 50 wide whose left edge is 112.5 from the left of the track. With `indicator-block: 40%` the block is 80 wide and has 120 of free width, so it sits at 90. With swing added, the fraction 0.75 becomes 0.5, and the block sits at 60 on its way back. The turn time then covers the journey there and back, so a swinging block moves twice as fast for the same turn time, and a theme can lengthen the time if that is too lively.

I read the properties when they are needed and do not store them. At one timeout per 40 ms, a lookup and a short parse cost very little compared with the repaint that follows. It also means that a theme change needs no extra handling here: the base class re-applies size hints and repaints after such a change, and the next frame uses the new step. The comment at the top of the file should list the properties with their defaults, because a theme author has no other obvious place to find them, and it must stop calling the block quarter-width.

A test should first pin down the defaults: without any of these properties, successive values of spinnerAngle() differ by multiples of 12 modulo 360, and the content part of the size hint stays the same. Then a theme with a turn time of 2400 ms should give multiples of 6, one with a turn time of 0 should still move, and an unparsable `indicator-size` should give the same hint as a missing one. The existing checks that the angle changes while the spinner is shown and holds still once it is hidden should be unaffected, since only the size of the step depends on the theme. The swing and the block width are best checked by rendering a bar to an image at a known angle.

@@ -2,9 +2,17 @@
  * Draws progress as a spinner, a circle with an arc, or as a horizontal bar. The view type is
  * fixed at construction, and anything but "bar" becomes a spinner. With a known duration the arc
  * or fill shows where value lies between minimum and maximum. With an unknown duration a timer
- * advances an angle every 40 ms, moving the arc or a quarter-width block with it; the timer runs
+ * advances an angle every 40 ms, moving the arc or a block on the bar with it; the timer runs
  * only while the indicator is running, of unknown duration, visible and in a scene, and
  * updateTimer() re-checks that after each setter and item change.
+ *
+ * A theme tunes the look with these properties, the defaults in brackets:
+ *   indicator-size       side of the spinner, half the width of the bar (48px)
+ *   indicator-thickness  stroke of the spinner, height of the bar (the line width)
+ *   indicator-turn-time  time for one turn of the angle (1200ms)
+ *   indicator-arc        sweep of the unknown-duration arc, in degrees (100deg)
+ *   indicator-block      width of the moving block, in percent of the bar (25%)
+ *   indicator-motion     "swing" moves the block back and forth (it jumps back to the left)
  */
 #include "zelvoprogressindicator.h"
 
@@ -17,9 +25,74 @@
 const char *const ZelvoProgressIndicator::barType = "bar";
 
 namespace {
-// 12 degrees per 40 ms frame: a full turn is 30 frames, 1.2 s.
+// One frame of the unknown-duration animation, in ms.
 const int frameInterval = 40;
-const qreal degreesPerFrame = 12;
+
+// The look under a theme that says nothing. A turn of 1200 ms is 30 frames of 12 degrees.
+const qreal defaultSize = 48; // px
+const qreal defaultTurnTime = 1200; // ms
+const qreal defaultArc = 100; // degrees
+const qreal defaultBlock = 25; // percent
+
+// Limits for what a theme asks for. The shortest turn still has ten frames, so the angle changes
+// with each of them; the arc and the block stay visible and leave a gap that shows the motion.
+const qreal minimumTurnTime = 10 * frameInterval;
+const qreal maximumTurnTime = 60 * 1000;
+const qreal minimumArc = 10;
+const qreal maximumArc = 350;
+const qreal minimumBlock = 5;
+const qreal maximumBlock = 90;
+
+// Reads a number from the theme, with or without its unit: "300ms" and "300" both give 300. A
+// missing property or a value that is not a finite number gives the fallback.
+qreal indicatorNumber(const ZelvoStyle &style, const QString &property, const QString &unit, qreal fallback)
+{
+    bool ok = false;
+    const qreal number = style.value(property).remove(unit).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// How far the angle moves in one frame: a turn time of 2400 ms gives 6 degrees.
+qreal degreesPerFrame(const ZelvoStyle &style)
+{
+    const qreal turnTime = indicatorNumber(style, QStringLiteral("indicator-turn-time"), QStringLiteral("ms"),
+                                           defaultTurnTime);
+    return 360.0 * frameInterval / qBound(minimumTurnTime, turnTime, maximumTurnTime);
+}
+
+// The sweep of the unknown-duration arc, in degrees.
+qreal arcSweep(const ZelvoStyle &style)
+{
+    const qreal arc = indicatorNumber(style, QStringLiteral("indicator-arc"), QStringLiteral("deg"), defaultArc);
+    return qBound(minimumArc, arc, maximumArc);
+}
+
+// The width of the moving block as a fraction of the bar's width.
+qreal blockFraction(const ZelvoStyle &style)
+{
+    const qreal block = indicatorNumber(style, QStringLiteral("indicator-block"), QStringLiteral("%"), defaultBlock);
+    return qBound(minimumBlock, block, maximumBlock) / 100;
+}
+
+// Where the block is on its way, from 0 at the left end to 1 at the right end. A swinging block
+// reaches the right end at angle 180 and is back at the left after the full turn.
+qreal blockPosition(const ZelvoStyle &style, qreal angle)
+{
+    const qreal turn = angle / 360.0;
+    if (style.value(QStringLiteral("indicator-motion")).trimmed() == QLatin1String("swing"))
+        return 1 - std::fabs(1 - 2 * turn);
+    return turn;
+}
+
+// The theme's thickness between 1 and most, or else the line width but at least least. The upper
+// limit never cuts a thickness that comes from the line width.
+qreal indicatorThickness(const ZelvoStyle &style, qreal least, qreal most)
+{
+    const qreal usual = qMax(least, style.lineWidth);
+    const qreal thickness =
+        indicatorNumber(style, QStringLiteral("indicator-thickness"), QStringLiteral("px"), usual);
+    return qBound<qreal>(1, thickness, qMax(usual, most));
+}
 } // namespace
 
 // Starts with m_running true, but the timer stays off until the duration is set unknown and the
@@ -115,7 +188,8 @@
 void ZelvoProgressIndicator::advanceSpinner()
 {
     // Wraps into [0, 360), which paint() uses for both the arc start and the block position.
-    m_angle = std::fmod(m_angle + degreesPerFrame, 360.0);
+    // The step is read anew each time, so a theme change takes effect with the next frame.
+    m_angle = std::fmod(m_angle + degreesPerFrame(style()), 360.0);
     update();
 }
 
@@ -141,20 +215,21 @@
     return result;
 }
 
-// The size comes from the style's indicator-size, with "px" removed and 48 as the default; a value
-// that does not parse gives 0.
+// The size comes from the style's indicator-size, with 48 for a missing value and for one that does
+// not parse.
 QSizeF ZelvoProgressIndicator::contentSizeHint(Qt::SizeHint which, qreal contentWidth) const
 {
     Q_UNUSED(which)
     Q_UNUSED(contentWidth)
     const qreal size =
-        style().value(QStringLiteral("indicator-size"), QStringLiteral("48")).remove(QStringLiteral("px")).toDouble();
+        indicatorNumber(style(), QStringLiteral("indicator-size"), QStringLiteral("px"), defaultSize);
     // A spinner is a square of that size.
     if (m_viewType == QLatin1String(spinnerType))
         return QSizeF(size, size);
-    // A bar is twice as wide and as tall as the line width but at least 4: size 48 with a thin
-    // line gives 96 by 4.
-    return QSizeF(size * 2, qMax<qreal>(4, style().lineWidth));
+    // A bar is twice as wide. Its height is the theme's indicator-thickness, up to the size, or
+    // else the line width but at least 4: size 48 with a thin line gives 96 by 4, and with a
+    // thickness of 10px 96 by 10.
+    return QSizeF(size * 2, indicatorThickness(style(), 4, size));
 }
 
 void ZelvoProgressIndicator::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -167,20 +242,22 @@
     // Fraction done: value 30 in 0..120 gives 0.25; an empty range gives 0.
     const qreal span = m_maximum > m_minimum ? qreal(m_value - m_minimum) / (m_maximum - m_minimum) : 0;
     if (m_viewType == QLatin1String(spinnerType)) {
-        const qreal pen = qMax<qreal>(2, s.lineWidth);
+        const qreal shortSide = qMin(area.width(), area.height());
+        // A theme's thickness stops at half the side, where the ring has closed into a disc.
+        const qreal pen = indicatorThickness(s, 2, shortSide / 2);
         // Inset by the pen width so the stroke, which is centred on the circle's edge, stays
         // inside the area.
-        const qreal side = qMin(area.width(), area.height()) - pen;
+        const qreal side = shortSide - pen;
         const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
         painter->setPen(QPen(s.lineColor, pen));
         painter->drawEllipse(circle);
         painter->setPen(QPen(s.accentColor, pen, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are sixteenths of a degree, anticlockwise from 3 o'clock, so 90 starts at
-        // 12 o'clock and a negative sweep runs clockwise. The unknown-duration arc is a fixed
-        // 100-degree sweep whose start moves clockwise with the angle; the known arc sweeps span ×
-        // 360 degrees, so 0.25 gives a quarter turn.
+        // 12 o'clock and a negative sweep runs clockwise. The unknown-duration arc has the theme's
+        // sweep, 100 degrees by default, and its start moves clockwise with the angle; the known
+        // arc sweeps span × 360 degrees, so 0.25 gives a quarter turn.
         if (m_unknownDuration)
-            painter->drawArc(circle, int((90 - m_angle) * 16), -100 * 16);
+            painter->drawArc(circle, int((90 - m_angle) * 16), int(-arcSweep(s) * 16));
         else
             painter->drawArc(circle, 90 * 16, int(-span * 360 * 16));
     } else {
@@ -190,10 +267,11 @@
         painter->drawRoundedRect(area, area.height() / 2, area.height() / 2);
         painter->setBrush(s.accentColor);
         if (m_unknownDuration) {
-            const qreal w = area.width() / 4;
-            // The block crosses from left to right once per turn of the angle and then jumps back;
-            // angle 180 puts its left edge halfway along the free width.
-            const qreal x = area.left() + (area.width() - w) * (m_angle / 360.0);
+            const qreal w = area.width() * blockFraction(s);
+            // The block crosses from left to right once per turn of the angle and then jumps back,
+            // so angle 180 puts its left edge halfway along the free width. A swinging block is at
+            // the right end by then and uses the second half of the turn for the way back.
+            const qreal x = area.left() + (area.width() - w) * blockPosition(s, m_angle);
             painter->drawRoundedRect(QRectF(x, area.top(), w, area.height()), area.height() / 2, area.height() / 2);
         } else {
             // The fill grows from the left in proportion: span 0.25 on a 200-wide bar gives 50.
